The keyboard map of the touch display ignores several keys that users would expect to work. Backspace does not remove the last typed digit, although Delete does. The equals key does not step the frequency up, so on layouts where plus shares that key the user has to hold Shift. The channel up and down, Select and record keys of remote controls and media keyboards do nothing either. These keys should do the same as delete, plus, minus, Return and R respectively. Keys that already have an action must keep it.

The switch in actionFor decides what a key does once the earlier checks, such as the one for F1 to F12, have not matched. It already accepts more than one key for some actions: Key_Plus and Key_Right both give FREQ_STEP_UP, Key_Minus and Key_Left both give FREQ_STEP_DOWN, and Key_Return and Key_Enter both give INPUT_FREQ. The digit removal, however, is tied to Key_Delete alone, and recording is tied to Key_R alone. Key_Backspace, Key_Equal, Key_ChannelUp, Key_ChannelDown, Key_Select and Key_MediaRecord have no case, so pressing them has no effect.

Backspace matters most to me, because NUMBER with NumberEntry::DeleteKey removes the last digit typed, and that is what people expect of Backspace rather than of Delete. Key_Equal is a similar annoyance: on a US layout, for example, minus needs no Shift but plus does, so stepping down takes one key and stepping up takes two. The other four keys belong to remote controls and media keyboards. The map already handles Key_VolumeUp and Key_VolumeDown, so such devices are not foreign to it.

The smallest solution would be six more case labels. I prefer a table, keyAliases, which pairs a key with the key whose action it shares, and a small function, mainKey, which looks a key up there and returns the key itself when there is no row. The switch then runs on mainKey(key). With a table, a row says directly that Backspace is the same as Delete, and if the action of Delete ever changes, Backspace follows without a second thought. It also gives me room for a remark beside the rows whose reason is not obvious, namely Key_Equal and Key_Select.

If I add the table, the existing doubles should live there too; otherwise there are two ways to express the same thing and a reader has to check both. So Key_Right, Key_Left and Key_Enter become rows, and so do Key_Up and Key_Down, which both map to Key_VolumeUp. The remark that both arrows raise the volume moves with them, because Key_Down raising the volume looks like a mistake without it. After that, each action in the switch has a single key, and their results stay the same.

Two inputs make the difference concrete, both with a native scan code of 0, so that no keypad position applies. Key_Backspace matches no case today and yields Kind::Nothing; with the table it becomes Key_Delete and yields Kind::Command with id NUMBER and par 10, the value of DeleteKey. Key_Right yields FREQ_STEP_UP with par 0 today through its own label, and it yields the same afterwards through its row for Key_Plus.

The position of the lookup needs some care. I apply mainKey only in the switch, so the checks before it still compare the key as it was pressed. The function keys therefore go on pressing menu positions exactly as before. The lookup is a single step, not a chain, so every right-hand key in the table must be one that the switch handles itself. All of them are: Key_Plus, Key_Minus, Key_Delete, Key_Return, Key_R and Key_VolumeUp.

I leave Key_Underscore out, although it is the shifted minus on a US layout. On a French layout it sits unshifted on the key for 8, and someone who tries to type that digit would then shift the frequency. I also add no second key for transmit, since keying the transmitter by accident is worse than having only one key for it. The caller passes event->key() and event->nativeScanCode() and hands the result to pressKey, so it needs no change, and neither does the signature.

A test should compare each of the six new keys with the key it stands for, checking kind, id and par, with scan code 0. It should also pin the five keys that move into the table, above all Key_Down giving VolumeUp, since that is the one someone might later "correct". Finally, Key_VolumeDown should still give VolumeDown, which shows that the volume rows do not affect it.

@@ -29,6 +29,27 @@
 };
 constexpr quint32 LastLookedUpScanCode = 255;
 
+// Keys that do the same as another key. The switch in actionFor handles only
+// the keys of the second column; the lookup is a single step, not a chain.
+struct KeyAlias {
+    int key;
+    int sameAs;
+};
+constexpr KeyAlias keyAliases[] = {
+    { Qt::Key_Right, Qt::Key_Plus },
+    { Qt::Key_Equal, Qt::Key_Plus }, // the plus key without Shift on many layouts
+    { Qt::Key_ChannelUp, Qt::Key_Plus },
+    { Qt::Key_Left, Qt::Key_Minus },
+    { Qt::Key_ChannelDown, Qt::Key_Minus },
+    { Qt::Key_Backspace, Qt::Key_Delete },
+    { Qt::Key_Enter, Qt::Key_Return },
+    { Qt::Key_Select, Qt::Key_Return }, // the OK button of a remote control
+    { Qt::Key_MediaRecord, Qt::Key_R },
+    // Both arrows raise the volume; only the volume-down key lowers it.
+    { Qt::Key_Up, Qt::Key_VolumeUp },
+    { Qt::Key_Down, Qt::Key_VolumeUp },
+};
+
 KeyMap::Action command(int id, int par)
 {
     return { KeyMap::Kind::Command, id, par };
@@ -37,6 +58,16 @@
 KeyMap::Action only(KeyMap::Kind kind)
 {
     return { kind, 0, 0 };
+}
+
+// The key whose action the given key shares, or the key itself.
+int mainKey(int key)
+{
+    for (const KeyAlias& alias : keyAliases) {
+        if (alias.key == key)
+            return alias.sameAs;
+    }
+    return key;
 }
 
 } // namespace
@@ -61,19 +92,16 @@
         return command(NUMBER, key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return command(MENU, key - Qt::Key_F1);
-    switch (key) {
+    switch (mainKey(key)) {
     case Qt::Key_Space:
         return only(Kind::ToggleTransmit);
     case Qt::Key_Plus:
-    case Qt::Key_Right:
         return command(FREQ_STEP_UP, 0);
     case Qt::Key_Minus:
-    case Qt::Key_Left:
         return command(FREQ_STEP_DOWN, 0);
     case Qt::Key_Delete:
         return command(NUMBER, NumberEntry::DeleteKey);
     case Qt::Key_Return:
-    case Qt::Key_Enter:
         return command(INPUT_FREQ, 0);
     case Qt::Key_F:
         return only(Kind::ToggleFullScreen);
@@ -82,9 +110,6 @@
         return command(AUTO_RANGE, 1);
     case Qt::Key_R:
         return only(Kind::ToggleRecord);
-    // Both arrows raise the volume; only the volume-down key lowers it.
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_VolumeUp:
         return only(Kind::VolumeUp);
     case Qt::Key_VolumeDown:
